The random test of attached data uses just four shareable keys, so the shared table stays almost empty while it runs. Its steps never reach the point where a new chunk must stay private, and never mix references taken directly by a caller with references held by chunks. The threaded test has the same gap with direct references. Please have the random steps run with an empty and with a nearly full table, include direct references in them and in the threads, and pin down the basic cases separately. A random failure should also say which step it came from. Existing checks must stay.

The random test keeps one model per stream and, after each step, compares the references of each key with the number of chunks that carry it. The `keys` array has six entries, two of which are the zero key, so at most four keys can ever have a row. The table is documented to hold 128 rows, of which chunks may take 127. With four rows at most, the random steps never come near either limit.

That matters because the limit changes what a chunk is. Below it, a chunk with a new key brings a row and its block is shared. At the limit the chunk is private, its key is zero, and every later copy of it must be private too. The present model inserts each chunk with the key it was added with, so it has no way to express that difference.

The second gap concerns who holds a reference. The present `expected` map counts chunks and nothing else, so it assumes that streams are the sole holders. The public interface also lets a caller create a row, register a reference and give it back. A key held by both a caller and some chunks is where a miscount would release a block too early or too late, and the random steps do not produce that state.

I could write a second random test for the table alone, with its own model. That would duplicate the counting and still leave out the interesting part, which is streams copying and dropping chunks while the table is full and other references exist. The present loop already has the streams, the model and the check after each step, so I turn its body into `random_operations` and run it twice.

The parameter `fillers` is the number of rows taken before the steps begin. `take_rows` creates them under keys whose second word is 0x5678, which none of the test's own keys uses. One run passes 0 and the other 125. With 125 rows taken, chunks can get two more rows, and direct entries can get three, so four competing keys are enough to hit both limits. The model need not know anything about the fillers except how many there are.

Each step starts by computing `before`, the rows that the model says exist at that moment. `expected_rows` starts from the references in `held` and adds one for each chunk with a nonzero key. A new chunk is shared if its key is in `before`, or if `fillers + before.size()` is below 127. Otherwise the model stores the chunk with a zero key, and from then on the existing copy branches carry that zero key along without any special handling.

Take a run with 125 fillers in which {1, 0} and {0, 1} have rows, and a step that adds a chunk with key {1, 1}. There are 127 rows in use, so the chunk must be private. The present lines would put it into the model as {1, 1}, and the check would expect one reference where the table has none. The new lines store a zero key, so the expectation for {1, 1} is 0 references, which is right.

Suppose the next reference taken directly is for that same key {1, 1}. It has no row, so registering must report `BEX_STATUS_KEY_NOT_FOUND` and leave the chunk's data null. Creating an entry then succeeds, because 127 is still less than 128. If {7, 9} is tried after that, 128 rows are in use, creation must return `BEX_STATUS_SHARED_TABLE_FULL`, and the block remains the test's own, so the test releases it.

Giving a reference back needs some care. If the test holds one for the key, it unregisters it and erases the key from `held` when the count reaches zero, so that `before.size()` never counts an empty entry. If nobody holds the key, the call must report a missing key. If chunks alone hold it, the step does nothing, because unregistering there would take a reference that belongs to a stream.

The choice of step widens from `below(10)` to `below(12)`, and the new values 10 and 11 are handled ahead of the final branches. When the two chosen streams together hold more than 16 chunks, the choice is still `8 + below(2)`, so the lists stop growing as before. The fixed seed still makes a run repeatable, although the sequence of steps it yields is a different one from today's.

At the end, deleting the streams no longer empties the table by itself, because `held` may still contain keys. I first check that exactly those references are left, then give them back, and then keep the present check that each key has 0 references. The filler rows go last, and each must still have exactly one reference, which would expose a step that touched the wrong row.

Since one body now serves two runs, a bare failure would be hard to place. I add a scoped trace with the step number and the number of filler rows, so failures inside `expect_chunks` carry it as well. As the body becomes a free function, `HasFailure` has to be qualified with `testing::Test`.

Random steps probably reach these states often, but I do not want to depend on that, so two short tests state the basic cases directly. In one, a row is created and a chunk of its key must get the same block. The row must survive first the loss of the chunk and later the return of the caller's reference. In the other, a chunk added with 127 rows in use must be private and remain so after a row becomes free and the next chunk of that key is shared, and a copy must keep both as they are.

In the threaded test, each round now takes a reference for the key of its newest chunk while its own stream still keeps the row, so registering must succeed whatever the other threads do. After both the stream and its copy are deleted, that reference alone protects the block on behalf of this thread. All 64 bytes must still be the key's fill byte before the reference is given back. The closing check for 0 references also covers these extra ones.

@@ -1,4 +1,5 @@
-// Attached and shared data: random operations against a model, full tables, many threads.
+// Attached and shared data: random operations against a model in an empty and in a nearly full table,
+// the caller's own references beside those of chunks, full tables, many threads.
 #include "core_interface/core.h"
 #include "user_generator.h"
 
@@ -63,6 +64,39 @@
     Key key;
 };
 using Model = std::vector<ModelChunk>; // from the head on
+using Rows = std::map<Key, std::uint32_t>; // references by key, of the keys that have a row
+
+// Chunks get new rows while fewer than 127 are in use, explicit entries while fewer than 128 are.
+constexpr std::uint32_t chunk_rows = 127, all_rows = 128;
+
+// The rows that the chunks of `models` and the test's own references in `held` keep in the table.
+Rows expected_rows(const std::vector<Model> &models, const Rows &held) {
+    Rows rows = held;
+    for (const Model &model : models)
+        for (const ModelChunk &chunk : model)
+            if (chunk.key != Key{}) // a private chunk has no row
+                ++rows[chunk.key];
+    return rows;
+}
+
+// The keys of rows that only take up room.
+Key filler_key(std::uint64_t i) { return Key{i, 0x5678}; }
+
+void take_rows(std::uint32_t count) {
+    void *entry;
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(__bexCreateGlobRODataTableEntry(&entry, filler_key(i).data(), make_block(8, 'f')), 0);
+}
+
+// Releases the filler rows from `first` up to, but not including, `end`. Nothing else may have
+// touched their references.
+void give_rows_back(std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i) {
+        EXPECT_EQ(references(filler_key(i)), 1u);
+        EXPECT_EQ(__bexUnregisterGlobRODataReference(filler_key(i).data()), 0);
+        EXPECT_EQ(references(filler_key(i)), 0u);
+    }
+}
 
 void expect_chunks(void *stream, const Model &model) {
     const Chunk *chunk = static_cast<qor::bex::Stream *>(stream)->chunks;
@@ -98,7 +132,9 @@
     }
 }
 
-TEST(Chunks, RandomOperations) {
+// Random steps on three streams and on references of the test's own, with `fillers` rows of the
+// table taken beforehand.
+void random_operations(std::uint32_t fillers) {
     // The fixed seed makes the 2000 steps repeat exactly from run to run.
     std::mt19937 random(3);
     const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
@@ -107,12 +143,16 @@
     // row, as the check after each step expects.
     const Key keys[] = {{0, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {7, 9}};
     void *stream[streams];
-    Model model[streams];
+    std::vector<Model> model(streams);
+    Rows held; // the references that the test took itself
     for (void *&one : stream)
         one = new_stream();
+    take_rows(fillers);
     // The loop stops at the first failure so that one broken step does not flood the output with
     // follow-on failures.
-    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    for (int step = 0; step < 2000 && !testing::Test::HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " with " << fillers << " filler rows");
+        const Rows before = expected_rows(model, held);
         // `other` always differs from `at`. For example, at = 2 and below(2) = 1 give (2 + 1 + 1)
         // % 3 = 1.
         const std::size_t at = below(streams), other = (at + 1 + below(streams - 1)) % streams;
@@ -120,7 +160,7 @@
         auto *header = static_cast<qor::bex::Stream *>(stream[at]);
         // Once the two streams together hold more than 16 chunks, only branches 8 and 9 run, and
         // neither makes a list longer than the other stream's list, so the lists stop growing.
-        const std::uint32_t what = mine.size() + model[other].size() > 16 ? 8 + below(2) : below(10);
+        const std::uint32_t what = mine.size() + model[other].size() > 16 ? 8 + below(2) : below(12);
         if (what < 6) {
             const std::uint32_t key = below(6), id = below(5);
             // Blocks of one key are equal, as their users make them.
@@ -130,6 +170,10 @@
             if (key >= 2)
                 chunk.size = 10 * key, chunk.content = static_cast<int>('0' + key);
             add(stream[at], chunk.id, chunk.key, chunk.size, chunk.content);
+            // A key without a row gets none when chunks have no rows left. The chunk is private
+            // then: its key is zero, and so are the keys of its copies.
+            if (!before.contains(chunk.key) && fillers + before.size() >= chunk_rows)
+                chunk.key = Key{};
             mine.insert(mine.begin(), chunk);
         } else if (what == 6) {
             const std::uint32_t id = below(5);
@@ -158,6 +202,42 @@
             EXPECT_EQ(stream[at], nullptr);
             EXPECT_EQ(__bexCopyStream(&stream[at], stream[other]), 0);
             mine.assign(model[other].rbegin(), model[other].rend());
+        } else if (what == 10) {
+            // The test takes a reference of its own, to the key's row or else to a new one. Its
+            // block equals the blocks that chunks of the key bring.
+            const std::uint32_t index = 2 + below(4);
+            const Key &key = keys[index];
+            const int content = static_cast<int>('0' + index);
+            Chunk reference = {};
+            if (before.contains(key)) {
+                EXPECT_EQ(__bexRegisterGlobRODataReference(&reference, key.data()), 0);
+                ASSERT_NE(reference.data, nullptr);
+                EXPECT_EQ(*static_cast<char *>(reference.data), content);
+                ++held[key];
+            } else {
+                EXPECT_EQ(__bexRegisterGlobRODataReference(&reference, key.data()),
+                          BEX_STATUS_KEY_NOT_FOUND);
+                EXPECT_EQ(reference.data, nullptr);
+                void *block = make_block(10 * index, content), *entry;
+                const bool full = fillers + before.size() == all_rows;
+                EXPECT_EQ(__bexCreateGlobRODataTableEntry(&entry, key.data(), block),
+                          full ? BEX_STATUS_SHARED_TABLE_FULL : 0);
+                if (full)
+                    qor_serv_deallocate(block); // a refused block stays the caller's
+                else
+                    ++held[key];
+            }
+        } else if (what == 11) {
+            // The test gives one of its references back. A row that only chunks hold is left alone,
+            // because its references belong to the streams.
+            const Key &key = keys[2 + below(4)];
+            if (const auto own = held.find(key); own != held.end()) {
+                EXPECT_EQ(__bexUnregisterGlobRODataReference(key.data()), 0);
+                if (--own->second == 0)
+                    held.erase(own);
+            } else if (!before.contains(key)) {
+                EXPECT_EQ(__bexUnregisterGlobRODataReference(key.data()), BEX_STATUS_KEY_NOT_FOUND);
+            }
         } else if (below(3) == 0) {
             EXPECT_EQ(__bexDeleteChunks(stream[at]), 0);
             mine.clear();
@@ -167,23 +247,32 @@
             EXPECT_EQ(__bexCopyStreamState(stream[at], stream[other]), 0);
             mine.assign(model[other].rbegin(), model[other].rend());
         }
+        for (std::size_t i = 0; i < streams; ++i)
+            expect_chunks(stream[i], model[i]);
         // Each shared key should have one reference per chunk that holds it, counted over all
-        // three streams.
-        std::map<Key, std::uint32_t> expected;
-        for (std::size_t i = 0; i < streams; ++i) {
-            expect_chunks(stream[i], model[i]);
-            for (const ModelChunk &chunk : model[i])
-                ++expected[chunk.key];
-        }
+        // three streams, and those that the test took. The zero key is never among the rows.
+        Rows expected = expected_rows(model, held);
         for (const Key &key : keys)
-            EXPECT_EQ(references(key), key == Key{} ? 0 : expected[key]);
+            EXPECT_EQ(references(key), expected[key]);
     }
     for (void *&one : stream)
         __bexDeleteStream(&one);
-    // Once every stream is deleted, every row has been released.
+    // Once every stream is deleted, only the references that the test took are left.
+    for (const Key &key : keys)
+        EXPECT_EQ(references(key), held.contains(key) ? held.at(key) : 0u);
+    for (const auto &[key, count] : held)
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(__bexUnregisterGlobRODataReference(key.data()), 0);
+    // With those given back too, every row has been released.
     for (const Key &key : keys)
         EXPECT_EQ(references(key), 0u);
-}
+    give_rows_back(0, fillers);
+}
+
+TEST(Chunks, RandomOperations) { random_operations(0); }
+
+// Four keys compete for the last rows: two for chunks, and a third for explicit entries.
+TEST(Chunks, RandomOperationsInNearlyFullTable) { random_operations(125); }
 
 TEST(Chunks, NullDataAndKey) {
     void *stream = new_stream(), *copy;
@@ -271,6 +360,53 @@
         EXPECT_EQ(__bexRegisterGlobRODataReference(&chunk, key), BEX_STATUS_KEY_NOT_FOUND);
         EXPECT_EQ(chunk.data, nullptr);
     }
+}
+
+// The caller's reference and the chunks of a key keep the same block, whichever goes first.
+TEST(SharedData, ReferencesAndChunksShareABlock) {
+    const Key key = {21, 22};
+    void *stream = new_stream(), *block = make_block(16, 'r'), *entry;
+    EXPECT_EQ(__bexCreateGlobRODataTableEntry(&entry, key.data(), block), 0);
+    add(stream, 1, key, 16, 'r');
+    EXPECT_EQ(__bexSearchChunk(stream, 1), block);
+    EXPECT_EQ(references(key), 2u);
+    // Without the chunk, the reference of the entry's creation still keeps the row.
+    EXPECT_EQ(__bexDeleteChunks(stream), 0);
+    EXPECT_EQ(references(key), 1u);
+    // The other way round, a new chunk keeps the block when the caller's reference goes.
+    add(stream, 2, key, 16, 'r');
+    EXPECT_EQ(__bexUnregisterGlobRODataReference(key.data()), 0);
+    EXPECT_EQ(references(key), 1u);
+    EXPECT_EQ(__bexSearchChunk(stream, 2), block);
+    expect_chunks(stream, Model{{2, 16, 'r', key}});
+    EXPECT_EQ(__bexDeleteStream(&stream), 0);
+    EXPECT_EQ(references(key), 0u);
+}
+
+// A chunk added while 127 rows are in use stays private, even when its key gets a row later.
+TEST(SharedData, PrivateChunksStayPrivate) {
+    const Key key = {23, 24};
+    void *stream = new_stream(), *copy;
+    take_rows(chunk_rows);
+    add(stream, 1, key, 4, 'p');
+    EXPECT_EQ(references(key), 0u);
+    Model model = {{1, 4, 'p', Key{}}};
+    expect_chunks(stream, model);
+    // One free row is enough for the next chunk of the key. The first one keeps its own block.
+    give_rows_back(0, 1);
+    add(stream, 2, key, 4, 's');
+    EXPECT_EQ(references(key), 1u);
+    model.insert(model.begin(), ModelChunk{2, 4, 's', key});
+    expect_chunks(stream, model);
+    // A copy takes a reference for the shared chunk only.
+    EXPECT_EQ(__bexCopyStream(&copy, stream), 0);
+    EXPECT_EQ(references(key), 2u);
+    expect_chunks(copy, Model(model.rbegin(), model.rend()));
+    __bexDeleteStream(&stream);
+    EXPECT_EQ(references(key), 1u);
+    __bexDeleteStream(&copy);
+    EXPECT_EQ(references(key), 0u);
+    give_rows_back(1, chunk_rows);
 }
 
 TEST(SharedData, NewKeyWaitsForTheOldOne) {
@@ -318,6 +454,11 @@
                     add(stream, i, key, 64, static_cast<int>('A' + which));
                 }
                 __bexCopyStream(&copy, stream);
+                // The thread takes a reference of its own while its newest chunk keeps the row.
+                const Key kept = {77, static_cast<qor::bex::Stream *>(stream)->chunks->key.words[1]};
+                Chunk reference = {};
+                const bool held = __bexRegisterGlobRODataReference(&reference, kept.data()) == 0;
+                wrong += !held;
                 // Every chunk of the copy must still hold its key's byte, even while other threads
                 // release their own chunks of the same keys.
                 for (const Chunk *chunk = static_cast<qor::bex::Stream *>(copy)->chunks; chunk;
@@ -329,6 +470,12 @@
                 // The copy must still be readable after the stream it came from is deleted.
                 wrong += *static_cast<char *>(__bexSearchChunk(copy, 1)) < 'A';
                 __bexDeleteStream(&copy);
+                // With both streams gone, the thread's reference must still keep the block whole.
+                if (held) {
+                    for (std::uint32_t i = 0; i < 64; ++i)
+                        wrong += static_cast<char *>(reference.data)[i] != static_cast<char>('A' + kept[1]);
+                    wrong += __bexUnregisterGlobRODataReference(kept.data()) != 0;
+                }
             }
         });
     for (std::thread &thread : threads)
